The undo checks in the game tests pass on boards that are wrong. After an undo they look at the history size, the fan size and one foundation, so a card that never returns to its column goes unnoticed. The undo table also describes a move of the Ace of Hearts that it cannot play: its word quietly plays the Ace of Diamonds. Undo tests should compare the resulting layout, including uncovered cards, moved runs and a pile that was turned over. Tests of proposed moves for tapped cards should also confirm that the board stays untouched and nothing is saved.

The undo table is the main place where this test promises more than it checks. After `g.UndoMove()` it compares the number of recorded moves, the presence of the lone-draw log line, the size of the fan and whether the first foundation is empty. None of these says where the undone card went. An undo that takes the Ace of Diamonds off the foundation and forgets to put it back on column 1 satisfies all four checks.

The table has a second fault in its own logic. The comment on `moves` lists three words: "draw", "col" for the Ace of Hearts, and "ace" for the Ace of Diamonds. The loop only distinguishes "draw" from everything else, and its `else` branch always plays the last card of `g.BotStacks()[0]`. A row with "col" would therefore play the Ace of Diamonds, and so would a misspelled word, without any complaint.

This matters because the two Aces exercise different code. According to the comment above the table, the Ace of Hearts lies over the Seven of Diamonds in column 2. Playing it uncovers a card, and a move records the card it turned up so that the undo can turn it down again. The Ace of Diamonds row has no uncovered card to restore, so the table never tests that half of the undo.

The obvious small repair is one more assertion, that the Ace is back in column 1. That fixes one symptom for one card and would have to be repeated for each kind of move. I prefer to compare the complete layout, because then a lost card, a wrong order and a wrong face in a column all show up in the same check.

The next question is what to compare with. A snapshot taken one move earlier works for an ordinary undo, but not for the row that plays "ace" and then "draw". There the draw stays and the older move is taken back, so the resulting board never existed during that game. I therefore play only the surviving moves on a second game with the same seed and use its layout as the expectation. For that, `movesLeft` becomes a list of words instead of a number.

Take the row with "ace" then "draw" and suppose the undo drops the Ace of Diamonds. Under the present lines the history size is 1, the log line is there, the fan holds one card and the first foundation is empty, so the row passes. Under the new lines the expected layout comes from a game in which only the draw was played, and its first column reads "AD". The faulty board has an empty group at that place, so the comparison fails.

Now take a row that contains just "col". Under the present lines it would move the Ace of Diamonds from the first column. Under the new lines it moves the Ace of Hearts from column 2, which uncovers the Seven of Diamonds. After the undo, column 2 has to read "#7D AH" again, as in the untouched deal. If the Seven stayed face up, the text would be "7D AH" and the row would fail.

The existing `board()` text is not quite enough for this. It lists the pile's full content and adds the fan, but it does not separate the stock from the cards pushed under the fan. A draw undo that put a card into the wrong one of those two lists would look correct. The new text writes the fan, the cards under it and the stock as separate groups, and `board()` builds on that text, so the refused-move test becomes stricter as well.

I keep the faces of the pile's cards out of the text used after an undo. The pile promises to give its three lists back exactly, while nothing I rely on promises the same for the face of each pile card. Column faces are different, since turning a revealed card down is part of undoing a move. `board()` still includes the pile's faces, so the check for refused moves loses nothing.

The history needs the same care as the board. A count of 1 after "ace" and "draw" does not say which of the two moves survived. Translating the recorded moves back into the table's words and comparing them with the expected list covers both the count and the identity. Moves of a kind the table does not use become "?", so they cannot pass for a draw. The table can also check saving: one more write when a move was taken back, and none otherwise.

Order matters in the loop, because all games in a test share one store and one log. The comparison game saves its own moves, so it has to finish before the save count is taken and before `log.Clear()` runs. Otherwise its writes would be counted as the undo's writes. The helper that plays the words uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at a bad word instead of undoing a half-played game.

Two situations do not fit the table and deserve their own tests. One is a run of cards moved between columns: "5H 4C" leaves a face-down Nine of Clubs, lands on the Six of Spades, and has to return in order with the Nine turned down. The other is a pile drawn one time more often than it has cards, so that the last draw finds the stock empty and turns the pile over. Undoing back to the first draw should pass through each earlier layout, and it stops there because the only remaining draw is never undone.

The save test has a related blind spot. It compares the saved text with `game.ToModel()` after the undo, but both come from the same board, so they agree even if that board is wrong. Holding the layout after the first draw and comparing it after each of the two undos closes that. I also assert that the second draw changes the layout, because otherwise the last comparison would prove little.

Proposed moves have the same weakness from the other side. `expectMove` inspects the destination and the cards of the returned move, but a proposal that was also carried out could still look right there, apart from what `IsAllowed` happens to notice. Comparing `board()` and the save count directly after `DetermineAutoMove` pins down that it only proposes. The test for cards without a move gets the same comparison around its four calls. All of this follows from what the game's interface already promises, so I expect the tests to pass with the program as it is.

@@ -31,14 +31,50 @@
         return std::make_unique<ToAceStackMove>(rules, &Column(game, from), &Foundation(game, to),
                                                 Find(game, card));
     }
-    std::string board() {
+    // Foundations and columns with their faces, then the pile's fan, the cards pushed under it and
+    // the stock. The faces of the pile's cards are left to board().
+    static std::string layout(const Game& g) {
         std::string text;
-        for (const auto& stack : game.CardStacks()) {
-            text += Names(stack->Cards(), true) + " | ";
-        }
-        // The pile's full list does not tell which cards are drawn, so the fan is added
-        // separately.
-        return text + Names(game.DrawStack()->DrawnCards());
+        for (const AceStack* foundation : g.AceStacks()) {
+            text += Names(foundation->Cards(), true) + " | ";
+        }
+        for (const BotStack* column : g.BotStacks()) {
+            text += Names(column->Cards(), true) + " | ";
+        }
+        const DrawStack* pile = g.DrawStack();
+        return text + Names(pile->DrawnCards()) + " / " + Names(pile->CardsPlayed()) + " / " +
+               Names(pile->CardsToBePlayed());
+    }
+    // The layout and the pile's full list, which adds the faces of its cards.
+    std::string board() { return layout(game) + " | " + Names(game.DrawStack()->Cards(), true); }
+    // Plays moves given as words on a deal of seed 1: "draw", "ace" (AD from column 1) or "col" (AH
+    // from column 2). Both Aces go to the first foundation.
+    static void play(Game& g, const std::vector<std::string>& moves) {
+        for (const std::string& m : moves) {
+            std::unique_ptr<PlayerMove> move;
+            if (m == "draw") {
+                move = std::make_unique<DrawMove>(g.DrawStack(), g.RuleSet());
+            } else {
+                ASSERT_TRUE(m == "ace" || m == "col") << "unknown move " << m;
+                move = std::make_unique<ToAceStackMove>(g.RuleSet(), &Column(g, m == "ace" ? 1 : 2),
+                                                        &Foundation(g, 0), Find(g, m == "ace" ? "AD" : "AH"));
+            }
+            ASSERT_TRUE(g.DoMove(std::move(move))) << m;
+        }
+    }
+    // The recorded moves in the words of play(); "?" for a move it cannot make.
+    static std::vector<std::string> history(const Game& g) {
+        std::vector<std::string> words;
+        for (const auto& move : g.PlayerMoves()) {
+            std::string word = "?";
+            if (dynamic_cast<const DrawMove*>(move.get()) != nullptr) {
+                word = "draw";
+            } else if (const auto* ace = dynamic_cast<const ToAceStackMove*>(move.get())) {
+                word = Name(ace->CardToMove()->Model()) == "AD" ? "ace" : "col";
+            }
+            words.push_back(word);
+        }
+        return words;
     }
 };
 
@@ -127,7 +163,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> moves; // "draw", "col" (AH to an empty foundation) or "ace" (AD)
-        std::size_t movesLeft;
+        std::vector<std::string> movesLeft; // the moves still in effect after the undo
         bool loneDrawLine;
         int drawsInEffect;
     };
@@ -135,28 +171,30 @@
     // and takes back the ace move before it: one move is left, one card stays drawn and the
     // foundation is empty again. With two draws, the last one is undone as usual.
     const Case cases[] = {
-        {"nothing to undo", {}, 0, false, 0},
-        {"the only draw stays", {"draw"}, 1, true, 1},
-        {"the move before the only draw is undone", {"ace", "draw"}, 1, true, 1},
-        {"the second of two draws", {"draw", "draw"}, 1, false, 1},
-        {"a move after a draw", {"draw", "ace"}, 1, false, 1},
+        {"nothing to undo", {}, {}, false, 0},
+        {"the only draw stays", {"draw"}, {"draw"}, true, 1},
+        {"the move before the only draw is undone", {"ace", "draw"}, {"draw"}, true, 1},
+        {"the second of two draws", {"draw", "draw"}, {"draw"}, false, 1},
+        {"a move after a draw", {"draw", "ace"}, {"draw"}, false, 1},
+        // Taking the Ace of Hearts back also turns the Seven of Diamonds face down again.
+        {"an uncovering move", {"col"}, {}, false, 0},
+        {"an uncovering move before the only draw", {"col", "draw"}, {"draw"}, true, 1},
+        {"an uncovering move after a draw", {"draw", "col"}, {"draw"}, false, 1},
     };
     for (const Case& c : cases) {
+        // The same deal with only the remaining moves played shows the layout the undo must give.
+        // It saves and logs too, so it is played before anything is counted.
+        Game expected(Quorvel::Model::RuleSetModel(), 1, 0);
+        ASSERT_NO_FATAL_FAILURE(play(expected, c.movesLeft)) << c.name;
         Game g(Quorvel::Model::RuleSetModel(), 1, 0);
-        for (const std::string& m : c.moves) {
-            std::unique_ptr<PlayerMove> move;
-            if (m == "draw") {
-                move = std::make_unique<DrawMove>(g.DrawStack(), g.RuleSet());
-            } else {
-                move = std::make_unique<ToAceStackMove>(g.RuleSet(), g.BotStacks()[0], g.AceStacks()[0],
-                                                        g.BotStacks()[0]->BotCard());
-            }
-            ASSERT_TRUE(g.DoMove(std::move(move))) << c.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(play(g, c.moves)) << c.name;
+        const int saves = store->SetCount;
         // Clearing here leaves only the lines that the undo itself writes.
         log.Clear();
         g.UndoMove();
-        EXPECT_EQ(g.PlayerMoves().size(), c.movesLeft) << c.name;
+        EXPECT_EQ(history(g), c.movesLeft) << c.name;
+        EXPECT_EQ(layout(g), layout(expected)) << c.name;
+        EXPECT_EQ(store->SetCount, saves + (c.movesLeft.size() < c.moves.size() ? 1 : 0)) << c.name;
         EXPECT_EQ(log.Contains("Game.UndoMove - Undo Lone DrawMove, don't undo it !"), c.loneDrawLine)
             << c.name;
         EXPECT_EQ(g.DrawStack()->DrawnCards().size(), static_cast<std::size_t>(c.drawsInEffect)) << c.name;
@@ -166,16 +204,50 @@
 
 TEST_F(GameTest, AnUndoThatChangesTheBoardIsSaved) {
     ASSERT_TRUE(game.DoMove(draw()));
+    const std::string oneDraw = layout(game);
     int saves = store->SetCount;
     game.UndoMove(); // the game's only draw stays: nothing changed, nothing written
+    EXPECT_EQ(layout(game), oneDraw);
     EXPECT_EQ(store->SetCount, saves);
     ASSERT_TRUE(game.DoMove(draw()));
+    EXPECT_NE(layout(game), oneDraw);
     saves = store->SetCount;
     game.UndoMove();
+    EXPECT_EQ(layout(game), oneDraw);
     EXPECT_EQ(store->SetCount, saves + 1);
     // The saved text matches the board after the undo, so reloading does not bring the undone draw
     // back.
     EXPECT_EQ(SavedText(), Quorvel::Model::GameModelJson::Write(game.ToModel()));
+}
+
+TEST_F(GameTest, UndoTakesARunBackAndTurnsTheUncoveredCardDown) {
+    ClearBoard(game);
+    Lay(game, Column(game, 1), "#9C 5H 4C");
+    Lay(game, Column(game, 2), "6S");
+    const std::string before = layout(game);
+    ASSERT_TRUE(game.DoMove(toColumn(1, "5H", 2)));
+    EXPECT_EQ(Names(Column(game, 1).Cards(), true), "9C");
+    EXPECT_EQ(Names(Column(game, 2).Cards(), true), "6S 5H 4C");
+    game.UndoMove();
+    EXPECT_TRUE(game.PlayerMoves().empty());
+    EXPECT_EQ(layout(game), before);
+}
+
+TEST_F(GameTest, UndoWalksBackThroughATurnedOverPile) {
+    // One draw more than the pile has cards: the last one finds the stock empty and turns the pile
+    // over.
+    const std::size_t draws = game.DrawStack()->Cards().size() + 1;
+    std::vector<std::string> layouts;
+    for (std::size_t i = 0; i < draws; ++i) {
+        ASSERT_TRUE(game.DoMove(draw()));
+        layouts.push_back(layout(game));
+    }
+    // The walk ends at the first draw, which is then the game's only one and stays.
+    for (std::size_t left = draws - 1; left >= 1; --left) {
+        game.UndoMove();
+        ASSERT_EQ(game.PlayerMoves().size(), left);
+        EXPECT_EQ(layout(game), layouts[left - 1]) << left << " draws left";
+    }
 }
 
 TEST_F(GameTest, TappedCardsGoToAFoundationFirstThenTheLowestColumn) {
@@ -185,7 +257,12 @@
     // differently. A failing ASSERT leaves only this lambda, so the checks after the call still
     // run.
     auto expectMove = [&](const std::string& card, const CardStack* destination, const std::string& moving) {
+        const std::string before = board();
+        const int saves = store->SetCount;
         auto move = game.DetermineAutoMove(Find(game, card));
+        // The move is only proposed: no card has moved and nothing is written.
+        EXPECT_EQ(board(), before) << card;
+        EXPECT_EQ(store->SetCount, saves) << card;
         ASSERT_NE(move, nullptr) << card;
         if (auto* ace = dynamic_cast<ToAceStackMove*>(move.get())) {
             EXPECT_EQ(ace->Destination(), destination) << card;
@@ -245,9 +322,13 @@
     Lay(game, Foundation(game, 0), "AD");
     Lay(game, Column(game, 1), "KC");
     Lay(game, Column(game, 2), "QC");
+    const std::string before = board();
     EXPECT_EQ(game.DetermineAutoMove(Find(game, "AD")), nullptr);
     // The Queen fits neither on the black King nor in an empty column, which takes only a King.
     EXPECT_EQ(game.DetermineAutoMove(Find(game, "QC")), nullptr);
     EXPECT_EQ(game.DetermineAutoMove(Find(game, "5H")), nullptr); // lies nowhere
     EXPECT_EQ(game.DetermineAutoMove(nullptr), nullptr);
-}
+    // Looking in vain leaves the board alone as well.
+    EXPECT_EQ(board(), before);
+    EXPECT_EQ(store->SetCount, 0);
+}
